The record tests do not cover deque members or lists of lists, although the JSON record header promises deques and reads lists at any depth. If either broke, these tests would still pass. Please extend them to cover deques of numbers, of records and of enumerations, and a nested list of numbers. They should pin the written form and reading it back, an empty list as distinct from a null one, the path and message when a list or one of its items does not fit, and a tolerant read where one list is damaged.

The record header states that records may hold records, and vectors and deques of them, and its reader has one branch that serves both containers. The tests include `<vector>` but not `<deque>`, and the list member at the end of `Numbers` is a plain `std::vector<std::int32_t>`. A deque is therefore a documented kind of member without a test. If the trait that recognises sequences lost its deque case, these tests would notice nothing.

Lists of lists are in a similar position. The reader calls itself for each item, so a vector of vectors works without special code, and a fault inside it gets a path with two indices. That path is built in two steps, first by the inner list and then by the outer one, and the member name goes in front. An error in the joining could show up only at this depth, so I want a case with two indices in a row.

I add one record, `Lists`, next to the existing ones and register it with the same macro. It has four members: `waiting`, a deque of 32-bit integers; `steps`, a deque of `Limits`; `grid`, a vector of vectors; and `kinds`, a deque of `Kind`. This covers the scalar, record, nested and enumeration items with one small type, and each member name makes an error path easy to read.

The alternative is to append these members to `Numbers`. I prefer not to, because the point of `Numbers` is the range check that each numeric type brings, and its failing values are grouped around that. A separate record keeps the two subjects apart, and it leaves the existing cases and expected values exactly as they are.

The defaults need some thought. None of the four lists is empty by default: `waiting` starts as 7 and 8, `steps` holds one `Limits` with cells 5 and growth 0.5, `grid` holds two short rows, and `kinds` holds `Kind::Skin`. If a default were empty, a member that was read as an empty array and a member that was left alone would look the same. The values in `steps` also differ from the defaults of `Limits`, so an item built afresh can be told from the item that was there before.

The first new test covers writing. It empties `waiting`, puts a step with cells 1 and growth 2.0 at the front of `steps`, and gives `grid` one full and one empty row. The expected text spells out the whole object, so it fixes the member order, the empty array for an empty deque, the nested arrays and the enumerator written as 7. The number 2.0 keeps its decimal point there because growth is a double.

The same test reads that text back. The most telling check is on `waiting`: it must come back empty and not as 7 and 8. A reader that treated an empty array like an absent member would still produce a plausible record, and a saved queue that had been emptied would fill up again. The order of the two steps is checked as well, since a deque can be filled from either end.

The second test covers how a list in the text relates to its default. With `{"waiting":[],"steps":[{"growth":3},{}],"grid":[[],[5,6.0]],"kinds":null}`, the present tests have no record that could take this input, so nothing is asserted about it. With the new record, `waiting` is empty, `steps` has two items, `grid` has an empty row followed by 5 and 6, and `kinds` keeps `Kind::Skin` because null counts as absent.

In that input the first step has cells 10 and growth 3.0. The 10 matters, because it is the default of `Limits` and not the 5 from the default list. It shows that the reader builds a new list from new items and does not overwrite the existing items in place. The second step is an empty object, so it has cells 10 and growth 1.5.

For the failures I follow the pattern of the two existing suites: a parameterised class, the shared `ExpectErrorNaming` helper and a table of `ErrorCase` values. The helper already takes the record type as a template parameter, so it needs no change. Separate `TEST` bodies would repeat the same try and catch for each input and would lose the readable case names.

The table separates two kinds of fault. Either the list itself has the wrong shape, as in `{"waiting":5}`, which must name `waiting` and say that an array was expected and a number found; or an item does not fit, and then the path carries its index. For `{"grid":[[1],[2,2.5]]}` the path is `grid[1][1]`, because the inner list reports `[1]`, the outer list puts its own `[1]` in front, and the member name comes first. The message asks for a whole number.

Null deserves its own case. As a member it means absent, but that rule is applied where a member is looked up and not where an item is read. So `{"waiting":[1,null]}` is an error at `waiting[1]`, which a reader of these tests might not expect. Another case has two bad items, 2147483648 and a string, and must name `waiting[0]`, since a strict read stops at the first fault.

The tolerant read gets one test with two damaged places. `waiting` is a string, so the whole member falls back to 7 and 8. The second step has a string for growth, so only that growth falls back to 1.5, while its cells value 6 is kept. `grid` and `kinds` are sound and must be read in full. I also compare `reason()` for the first fault, because callers can use it apart from the complete message.

I deliberately leave out a tolerant read of a bad number directly inside a list. What remains of the list then depends on how the erasing helper treats an array index, and that still has to be checked before a test fixes it. The rest follows from the reader's own code and from checks that already hold for vectors, so I expect the new tests to pass without any change to the library. The only further need is the `<deque>` include and a using declaration for the new record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,17 @@
 };
 QUILLORY_JSON_RECORD(Numbers, count, byte, wide, ratio, kind, list)
 
+struct Lists {
+  // The members differ in container and in kind of item. No default is empty, so that an empty
+  // list in the text can be told from an absent one, and the default step differs from a
+  // default-constructed Limits.
+  std::deque<std::int32_t> waiting{7, 8};
+  std::deque<Limits> steps{Limits{5, 0.5}};
+  std::vector<std::vector<std::int32_t>> grid{{1}, {2}};
+  std::deque<Kind> kinds{Kind::Skin};
+};
+QUILLORY_JSON_RECORD(Lists, waiting, steps, grid, kinds)
+
 }  // namespace quillory_json_test
 
 namespace platform::json {
@@ -55,6 +67,7 @@
 
 using quillory_json_test::Element;
 using quillory_json_test::Kind;
+using quillory_json_test::Lists;
 using quillory_json_test::Numbers;
 
 TEST(JsonRecordTest, WritesMembersInTheirListedOrderWithEnumerationsAsNumbers) {
@@ -86,6 +99,41 @@
   EXPECT_EQ(element.limits.growth, 3.0);
   ASSERT_EQ(element.stages.size(), 1u);
   EXPECT_EQ(element.stages[0].cells, 10);
+}
+
+TEST(JsonRecordTest, DequesAndNestedListsAreWrittenAsArraysAndReadBack) {
+  Lists lists;
+  lists.waiting.clear();
+  lists.steps.push_front({1, 2.0});
+  lists.grid = {{3, 4}, {}};
+  const std::string text = Write(lists);
+  EXPECT_EQ(text,
+            R"({"waiting":[],"steps":[{"cells":1,"growth":2.0},{"cells":5,"growth":0.5}],)"
+            R"("grid":[[3,4],[]],"kinds":[7]})");
+
+  // The emptied deque comes back empty and not as its default of 7 and 8.
+  const Lists back = Read<Lists>(text);
+  EXPECT_TRUE(back.waiting.empty());
+  ASSERT_EQ(back.steps.size(), 2u);
+  EXPECT_EQ(back.steps[0].cells, 1);
+  EXPECT_EQ(back.steps[1].cells, 5);
+  EXPECT_EQ(back.grid, lists.grid);
+  EXPECT_EQ(back.kinds, lists.kinds);
+}
+
+TEST(JsonRecordTest, AListInTheTextReplacesTheDefaultListAsAWhole) {
+  const Lists lists =
+      Read<Lists>(R"({"waiting":[],"steps":[{"growth":3},{}],"grid":[[],[5,6.0]],"kinds":null})");
+  EXPECT_TRUE(lists.waiting.empty());
+  // Items are built afresh: cells is the 10 of Limits and not the 5 of the default step.
+  ASSERT_EQ(lists.steps.size(), 2u);
+  EXPECT_EQ(lists.steps[0].cells, 10);
+  EXPECT_EQ(lists.steps[0].growth, 3.0);
+  EXPECT_EQ(lists.steps[1].cells, 10);
+  EXPECT_EQ(lists.steps[1].growth, 1.5);
+  EXPECT_EQ(lists.grid, (std::vector<std::vector<std::int32_t>>{{}, {5, 6}}));
+  // Null counts as absent for a list too.
+  EXPECT_EQ(lists.kinds, (std::deque<Kind>{Kind::Skin}));
 }
 
 struct ErrorCase {
@@ -156,6 +204,27 @@
                       ErrorCase{"EnumBeyondItsType", R"({"kind":1e10})", "kind", "32-bit integer"},
                       ErrorCase{"InAList", R"({"list":[1,2,1e10]})", "list[2]", "32-bit integer"},
                       ErrorCase{"InARecordOfAList", R"({"list":[],"count":"x"})", "count", "type must be number"}),
+    [](const auto& info) { return info.param.name; });
+
+class JsonListTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonListTest, AListOrItemThatDoesNotFitIsNamedWithItsIndex) { ExpectErrorNaming<Lists>(GetParam()); }
+
+// A list of the wrong shape is named by its member alone, an item by its index as well, and an
+// item of a nested list by both indices. Null stands for an absent member but not for an item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonListTest,
+    ::testing::Values(ErrorCase{"NumberForAList", R"({"waiting":5})", "waiting", "expected an array, found number"},
+                      ErrorCase{"ObjectForAList", R"({"grid":{"0":[1]}})", "grid", "expected an array, found object"},
+                      ErrorCase{"NullItem", R"({"waiting":[1,null]})", "waiting[1]", "type must be number"},
+                      ErrorCase{"FirstOfTwoFaults", R"({"waiting":[2147483648,"x"]})", "waiting[0]", "32-bit integer"},
+                      ErrorCase{"NumberForARecord", R"({"steps":[{},4]})", "steps[1]",
+                                "expected an object, found number"},
+                      ErrorCase{"MemberOfARecord", R"({"steps":[{},{"growth":"fast"}]})", "steps[1].growth",
+                                "type must be number"},
+                      ErrorCase{"NumberForARow", R"({"grid":[[1],2]})", "grid[1]", "expected an array, found number"},
+                      ErrorCase{"ItemOfARow", R"({"grid":[[1],[2,2.5]]})", "grid[1][1]", "a whole number"},
+                      ErrorCase{"NameForAnEnum", R"({"kinds":[7,"Skin"]})", "kinds[1]", "type must be number"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonRecordTest, NumbersWithinTheirMembersReadExactly) {
@@ -199,6 +268,26 @@
   EXPECT_THROW(ReadTolerant<Element>("[1]", faults), JsonError);
 }
 
+TEST(JsonRecordTest, ATolerantReadKeepsTheSoundListsBesideADamagedOne) {
+  std::vector<JsonError> faults;
+  const Lists lists = ReadTolerant<Lists>(
+      R"({"waiting":"none","steps":[{"cells":4},{"cells":6,"growth":"fast"}],"grid":[[5],[6]],"kinds":[0,1]})",
+      faults);
+  // A member that is no list at all falls back to its whole default list.
+  EXPECT_EQ(lists.waiting, (std::deque<std::int32_t>{7, 8}));
+  // In the second step only growth is damaged, so its cells are still read.
+  ASSERT_EQ(lists.steps.size(), 2u);
+  EXPECT_EQ(lists.steps[0].cells, 4);
+  EXPECT_EQ(lists.steps[1].cells, 6);
+  EXPECT_EQ(lists.steps[1].growth, 1.5);
+  EXPECT_EQ(lists.grid, (std::vector<std::vector<std::int32_t>>{{5}, {6}}));
+  EXPECT_EQ(lists.kinds, (std::deque<Kind>{Kind::Organ, Kind::Bone}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].path(), "waiting");
+  EXPECT_EQ(faults[0].reason(), "expected an array, found string");
+  EXPECT_EQ(faults[1].path(), "steps[1].growth");
+}
+
 TEST(JsonRecordTest, ReadMapGivesEveryTopLevelValue) {
   // The values need no common type: an object, a string and a list stand side by side and are
   // looked up by key.
